When a long outside value or a number list meets a line that is nearly full, the cut marker in the log is wrong. It counts only part of what the value lost, one marker can be chopped up and followed by a second one, and a list can end in half a number that reads like a real one. Whoever reads the log should see whole numbers and one intact marker that gives the full count of bytes missing from that value or list. Values and lists that fit, or that only exceed the per-value cap, should log as they do today.

`LogLine` has two limits. An outside value is capped at `maxLoggedValueBytes`, which is 1024, and the line itself stops taking text when only `markerRoom`, 40 bytes, is left of its 6144-byte `capacity`. Each limit works alone. The problem appears when both apply to the same value, because `value()` and `List` first apply the cap and then pass the result to `append`, which applies the line limit without knowing that anything was already cut.

In `value()`, the capped prefix and its marker are two separate `append` calls. If the prefix does not fit, `append` writes its own marker, and that marker can only count bytes of the 1024-byte prefix it was given. The second call, which carries the true count for the rest, is then refused because the line is already cut. If the prefix fits but the marker does not, `append` treats the marker as ordinary text, cuts it in the middle and counts the marker's own characters as lost data.

Take a line that holds 6004 bytes, so `append` has room for 100 more, and a value of 5000 ASCII bytes. Today the line gets 100 bytes of the value and then "[... 924 bytes cut]", although 4900 bytes are missing. Now take a line that holds 5070 bytes, with room for 1034. The 1024-byte prefix fits and leaves 10 bytes, so the 20-character marker "[... 3976 bytes cut]" is itself cut, and the line ends in "[... 3976 [... 10 bytes cut]".

`List` has the same flaw in another form. `add` compares a number only with the cap, then hands the digits to `append`. With 4 bytes of room and the numbers 60, 64 and 67, the text becomes "60,6[... 1 bytes cut]". The 6 looks like a logged note although it is half of 64, and 67 is refused without being counted. `finish` then writes nothing, because `cut` is still 0.

The fix is to decide both limits in one place, before anything is copied. `value()` takes the smaller of `maxLoggedValueBytes` and the room left, asks `utf8PrefixLength` for a prefix of at most that size, and writes one marker for `length - keep`. The prefix always fits, so `append` copies it whole and never adds a marker of its own here. In the first example the marker becomes "[... 4900 bytes cut]".

The marker goes straight into the buffer instead of through `append`, because the 40 bytes kept back exist for exactly this purpose. The longest marker, with a 20-digit count, has 36 characters, so it fits together with the terminator even when the line is filled up to the reserve. If the marker reaches into the reserve, `overflowed` is set and the marker also ends the line. In the second example the line grows from 6094 to 6114 bytes, past the threshold of 6104, and ends in one intact "[... 3976 bytes cut]". If the marker stays below the threshold, the line remains open, as it does now for a value that is merely over the cap.

I considered having `append` keep a running total and rewrite the marker for every refused text. That needs another member in the class, and it changes what a cut line says about the line's own wording, which is a different question. Giving the threshold a name, `maxOpenLength`, is enough here, since `append`, `value()` and `List` all have to agree on it.

For the list, `add` treats a number that would push the line past `maxOpenLength` just like one that exceeds the cap: its full length, including the leading comma, goes into `cut`, and every later number follows it. `finish` then writes the marker with the same rule as `value()`. The example above gives "60[... 6 bytes cut]", where 6 is the length of ",64,67". The shortest marker has 17 characters and a comma with an `int` has at most 12, so a list stopped by the line limit always closes the line.

A line that was already cut needs care, because `maxOpenLength - used` would wrap around once `used` is past the threshold. `value()` therefore returns early when `overflowed` is set. In `add` I compare sums instead of subtracting from the threshold, so there is no wrap, and `finish` writes nothing to a line that is already cut. The `<algorithm>` header is needed for `std::min`, and the comments that describe the cap as a step before `append` have to change as well.

Tests should fill a line to a chosen length and pin the exact ending for the two value examples and the list example. They should also check that a 5000-byte value in an empty line still gives 1024 bytes, "[... 3976 bytes cut]" and any text that follows. A multi-byte character straddling the room limit is worth a case too, as is a value or list written to a line that is already cut, which must leave the text unchanged. The other users of `utf8PrefixLength` and `writeCutMarker` pass their own limits and buffers, and both functions keep their behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds log lines in LogLine's fixed buffer without allocating. append copies what fits; when
  * room runs short it keeps a prefix that does not split a UTF-8 character, adds the cut marker and
- * refuses all later text. value() and List cap outside data at maxLoggedValueBytes before it
- * reaches append, so an oversized value gets its own marker while the line keeps going.
+ * refuses all later text. value() and List cut outside data at maxLoggedValueBytes or at the room
+ * left in the line, whichever is less, and write one marker that counts all the value lost. The
+ * line keeps going after that marker unless the marker needed the room kept for a cut line.
  */
 #include "shared/LogLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,9 @@
 {
 // Room kept at the end of a line for the marker of a cut line.
 constexpr std::size_t markerRoom = 40;
+
+// Longest a line may be and still take more text; beyond it only the last marker is written.
+constexpr std::size_t maxOpenLength = LogLine::capacity - markerRoom;
 } // namespace
 
 std::size_t utf8PrefixLength (const char* text, std::size_t length, std::size_t limit) noexcept
@@ -44,9 +49,9 @@
     if (overflowed)
         return;
 
-    // Holds because used stays at most capacity - markerRoom until overflowed is set, which
-    // returns early above.
-    const std::size_t room = capacity - markerRoom - used;
+    // Holds because used stays at most maxOpenLength until overflowed is set, which returns
+    // early above.
+    const std::size_t room = maxOpenLength - used;
     if (length <= room)
     {
         std::memcpy (buffer + used, text, length);
@@ -98,14 +103,20 @@
 
 LogLine& LogLine::value (const char* text, std::size_t length) noexcept
 {
-    // The capped part and its marker go through append separately, so either can still be cut if
-    // the line itself is full.
-    const auto keep = utf8PrefixLength (text, length, maxLoggedValueBytes);
+    if (overflowed)
+        return *this;
+
+    // The cap and the room left in the line are applied in one step, so append never cuts the
+    // kept part again and the marker counts every byte the value loses.
+    const std::size_t limit = std::min (maxLoggedValueBytes, maxOpenLength - used);
+    const auto keep = utf8PrefixLength (text, length, limit);
     append (text, keep);
     if (keep < length)
     {
-        char marker[markerRoom];
-        append (marker, writeCutMarker (marker, sizeof (marker), length - keep));
+        // Written in place, as the marker may need the markerRoom bytes that append keeps back;
+        // if it does, it ends the line as well.
+        used += writeCutMarker (buffer + used, capacity + 1 - used, length - keep);
+        overflowed = used > maxOpenLength;
     }
     return *this;
 }
@@ -122,8 +133,10 @@
     const int length = (int) (std::to_chars (firstDigit, digits + sizeof (digits), number).ptr - digits);
     first = false;
     // Once one number is cut, every later one is counted as cut too, so the list never shows a
-    // gap; the digits include the leading comma.
-    if (cut > 0 || line.used - start + (std::size_t) length > maxLoggedValueBytes)
+    // gap; the digits include the leading comma. A number the line has no room for is cut as a
+    // whole, so the list never ends in part of a number.
+    const std::size_t lineLength = line.used + (std::size_t) length;
+    if (cut > 0 || lineLength - start > maxLoggedValueBytes || lineLength > maxOpenLength)
     {
         cut += (std::size_t) length;
         return;
@@ -133,9 +146,11 @@
 
 void LogLine::List::finish() noexcept
 {
-    if (cut == 0)
+    // A line that was cut before this list already ends in its marker.
+    if (cut == 0 || line.overflowed)
         return;
-    char marker[markerRoom];
-    line.append (marker, writeCutMarker (marker, sizeof (marker), cut));
+    // As in value(): a marker that needs the room kept back ends the line as well.
+    line.used += writeCutMarker (line.buffer + line.used, LogLine::capacity + 1 - line.used, cut);
+    line.overflowed = line.used > maxOpenLength;
 }
 } // namespace kestrune
